The polygonal slab report routine is harder to extend safely than it should be. Its opening lines are written by a different path from the later ones and get no page test before they print. The data of one vertex are spread over three separate lists that must be indexed in step, and the Mx and My result lines are two hand-kept copies of the same layout. Please restructure the routine so that each of these is expressed once. The printed report must keep its texts, order, numbers and page breaks for ordinary input.

The routine does its job today, so my concern is how its parts are held together. Three things are expressed in more than one place, and each pair has to be kept in agreement by whoever touches the report next. These are the way a line is written, the data of a vertex, and the layout of the moment results.

The first is the line writer. `primeira` prints through `f.printLine(linha, pagina, items)` and increments `linha`. `escreve` does exactly the same after calling `report::FormImprimir::QuebraPagina(linha, pagina)`. The only justification for having two is the comment saying that lines 7 to 19 always fall on the first page. Someone who inserts a line in the report must therefore know which of the two lambdas applies at that point, and nothing but the comment says so.

That comment is also not quite right. `IniciaRelatorio` leaves `linha` at 7, but at 8 when the title takes a row of its own. In that second case the thirteen opening lines occupy 8 to 20. The conclusion still holds, because both ranges are far from the 38 lines of a preview page, but the stated numbers are only true for a short title.

I can drop `primeira` and send the opening lines through `escreve` without moving a page break. `QuebraPagina` starts a new page when `linha / 38` exceeds `pagina`, and `pagina` is 1 after the header. Starting from 7, the last opening line is tested with `linha` at 19, and starting from 8 it is tested at 20. Both quotients are below 1, so the test does nothing. After the block the counter stands at 20 or 21, exactly as it does now. Only opening texts that wrap over so many rows that the counter passes the page's end could meet an active test, and there the test belongs anyway.

The toolkit of the report window also offers `reportLine`, which prints and then calls `countLine`. I considered it, since it would remove the local lambda altogether, but it tests for the page after a line instead of before it. If the last line of the report ended exactly at the end of a page, `pagina` could already have moved on when `endReport(pagina)` receives it, and the page count would be one too high. Keeping the test in front of the line preserves today's count, so `escreve` stays as it is.

The second is the vertex data. `x`, `y` and `tipo` are three vectors of equal length, filled in one loop and read in two others. The rows are numbered from 1 while the vectors start at 0, so each read carries `static_cast<std::size_t>(i - 1)`. Nothing ties the three lengths together except the single loop that fills them. A small record with the number, the two coordinates and the side type says directly that these belong to one entry, and the printing loops can then range over the records without index arithmetic.

I store the number in the record instead of recomputing it from the position. The number is printed in the vertex, boundary condition and reaction lines, and it is also the row of `w.Grade1` from which the reaction is copied. With the number in the record, the reaction loop can use the same list as the other two, and all three sections list the same vertices by construction.

The translation of the type into a text fits in the record as well. The rule is an exact comparison: 0 prints "apoio simples", 1 prints "engaste", and any other number prints "bordo livre". I keep that rule and its explanation unchanged. Turning the number into an enumeration while reading would be tempting, but it would need a decision about values such as 0.5, which print as a free edge today, and it would gain nothing for one text.

As an example, take row 3 with "2.50" and "4" in `g.Grade1` and "1" in `g.Grade2`. Today 2.5, 4 and 1 are stored at index 2 of the three vectors, and the loops reach them with `i` equal to 3 and a subtraction. In the new form there is one record holding 3, 2.5, 4 and 1. Both forms pass 3, 2.5 and 4 through `num`, and both print "engaste" for side 3, so the printed items are identical. If `n` is 0, the vectors are empty today and the list of records is empty afterwards, so the headings print with no entries under them in both cases.

The third is the moment block. The lines for Mx and My differ only in the column of `w.Grade2`, which is 1 for Mx and 2 for My. The rows 1, 2 and 3 for maximum, minimum and centre are written out twice. A local lambda that takes the column states that order once. If column 1 holds "12.3", "-4.5" and "10.1", the Mx line shows those three texts after "Máximo= ", "Mínimo= " and "No centro= " both before and after. The values are still copied as text through `celula`, so nothing is parsed or rounded. I leave the two headings where they are, because their wording names the direction and a helper that assembled it would be harder to search for.

I keep `celula` as well. `Grid::textMatrix` already returns an empty text outside the grid, so the helper is probably redundant, but removing it would touch every result line for a reason unrelated to this work. Its comment about blank values for a short result grid also remains true. The comment at the top of the file does need rewriting, because it describes arrays and thirteen lines without a page test.

No signature changes, and `ImprimeLajesPoligonais` still takes the report window, so its registration is unaffected. A test should compare the printed lines in full, with one side of each type and distinct values in every cell of `w.Grade2`, so that a swapped row or column shows. A slab with eight vertices is a good paging case. When the report starts at line 7 and no line wraps, its eighth side lands on line 38, the last line of the preview page. The same slab with a title long enough to start the report at 8 covers the other starting line, and a grid without vertices covers the empty lists.

@@ -1,10 +1,9 @@
 /*
  * Prints the polygonal slab report over as many pages as its vertices need. The number of vertices
  * is settled first, from Text6 and the rows present in the grids of Form24g, and the coordinates
- * and side types are read into arrays of that length. The thirteen opening lines are written
- * without a page test, the later ones through a lambda that tests before each line, and both
- * advance the same line counter. Vertex data are parsed and formatted again, whereas results are
- * copied as text from the cells of Form24f.
+ * and side types are read into one record per vertex. Every line is written through one lambda,
+ * which tests for a new page before it prints and then advances the line counter. Vertex data are
+ * parsed and formatted again, whereas results are copied as text from the cells of Form24f.
  */
 #include "slabs/reports/PolygonalSlabReport.h"
 
@@ -21,6 +20,18 @@
 namespace zirta::slabs {
 
 namespace {
+
+// One vertex of the outline and the side that carries its number, as the report lists them.
+struct VerticeDoRelatorio {
+    int numero;
+    double x;
+    double y;
+    double tipo;
+
+    // The type is compared exactly: 0 is a simple support, 1 a clamped side, and other numbers
+    // print as a free edge.
+    const char* apoio() const { return tipo == 0 ? "apoio simples" : tipo == 1 ? "engaste" : "bordo livre"; }
+};
 
 // Gives an empty text for a cell past the end of the grid, so a result grid with fewer rows than
 // sides prints blank values. Indices must not be negative; the calls here start at 1.
@@ -48,12 +59,10 @@
     // 6, 8) = 6. A grid without rows gives -1, which the next line lifts to 0.
     n = std::min({n, g.Grade1.rows() - 1, g.Grade2.rows() - 1});
     n = std::max(n, 0);
-    std::vector<double> x, y, tipo;
-    for (int i = 1; i <= n; ++i) {
-        x.push_back(ui::val(celula(g.Grade1, i, 1)));
-        y.push_back(ui::val(celula(g.Grade1, i, 2)));
-        tipo.push_back(ui::val(celula(g.Grade2, i, 1)));
-    }
+    std::vector<VerticeDoRelatorio> vertices;
+    for (int i = 1; i <= n; ++i)
+        vertices.push_back({i, ui::val(celula(g.Grade1, i, 1)), ui::val(celula(g.Grade1, i, 2)),
+                            ui::val(celula(g.Grade2, i, 1))});
 
     f.TituloExemplo = f.Text2.text();
     f.TituloModulo = "Lajes Poligonais com Carga Uniforme";
@@ -61,11 +70,8 @@
     std::int16_t pagina = 0;
     f.IniciaRelatorio(linha, pagina);
 
-    // Lines 7 to 19 always fall on the first page.
-    auto primeira = [&](const std::vector<ui::PrintItem>& items) {
-        f.printLine(linha, pagina, items);
-        ++linha;
-    };
+    // The page is tested before a line and not after it, so that a report whose last line fills a
+    // page does not count one page more.
     auto escreve = [&](const std::vector<ui::PrintItem>& items) {
         report::FormImprimir::QuebraPagina(linha, pagina);
         f.printLine(linha, pagina, items);
@@ -73,31 +79,26 @@
     };
     const auto num = [](double v) { return ui::PrintItem::number(ui::reportNumber(v)); };
 
-    primeira({"Propriedades do concreto:"});
-    primeira({"Resistência característica fck= ", w.Text1.text(), " MPa"});
-    primeira({"Módulo secante Ecs= ", w.Text2.text(), " MPa"});
-    primeira({"Coeficiente de fluência = ", w.Text3.text()});
-    primeira({" "});
-    primeira({"Cargas:"});
-    primeira({"Permanente g= ", w.Text4.text(), " kN/m2", ui::spc(5), "Acidental q= ", w.Text5.text(), " kN/m2"});
-    primeira({" "});
-    primeira({"Espessura da laje h= ", w.Text7.text(), " cm"});
-    primeira({" "});
-    primeira({"Rigidez à torção relativa J/J1= ", w.Text8.text()});
-    primeira({" "});
-    primeira({"Coordenadas dos vértices da laje (em metros):"});
-    for (int i = 1; i <= n; ++i)
-        escreve({"Vértice ", num(i), ui::spc(3), "X= ", num(x[static_cast<std::size_t>(i - 1)]), ui::spc(3), "Y= ",
-                 num(y[static_cast<std::size_t>(i - 1)])});
+    escreve({"Propriedades do concreto:"});
+    escreve({"Resistência característica fck= ", w.Text1.text(), " MPa"});
+    escreve({"Módulo secante Ecs= ", w.Text2.text(), " MPa"});
+    escreve({"Coeficiente de fluência = ", w.Text3.text()});
+    escreve({" "});
+    escreve({"Cargas:"});
+    escreve({"Permanente g= ", w.Text4.text(), " kN/m2", ui::spc(5), "Acidental q= ", w.Text5.text(), " kN/m2"});
+    escreve({" "});
+    escreve({"Espessura da laje h= ", w.Text7.text(), " cm"});
+    escreve({" "});
+    escreve({"Rigidez à torção relativa J/J1= ", w.Text8.text()});
+    escreve({" "});
+    escreve({"Coordenadas dos vértices da laje (em metros):"});
+    for (const auto& v : vertices)
+        escreve({"Vértice ", num(v.numero), ui::spc(3), "X= ", num(v.x), ui::spc(3), "Y= ", num(v.y)});
     escreve({" "});
     escreve({" "});
     escreve({"Condições de contorno:"});
-    for (int i = 1; i <= n; ++i) {
-        const double t = tipo[static_cast<std::size_t>(i - 1)];
-        // The type is compared exactly: 0 is a simple support, 1 a clamped side, and other numbers
-        // print as a free edge.
-        escreve({"Lado ", num(i), ui::spc(3), t == 0 ? "apoio simples" : t == 1 ? "engaste" : "bordo livre"});
-    }
+    for (const auto& v : vertices)
+        escreve({"Lado ", num(v.numero), ui::spc(3), v.apoio()});
     escreve({" "});
     escreve({" "});
     escreve({"RESULTADOS:"});
@@ -106,18 +107,20 @@
     // In this Grade2 the rows are maximum, minimum and centre, and the columns Mx, My and
     // deflection. It belongs to Form24f and is not the Grade2 of Form24g, which gives the side
     // types.
-    escreve({"Máximo= ", celula(w.Grade2, 1, 1), ui::spc(5), "Mínimo= ", celula(w.Grade2, 2, 1), ui::spc(5),
-             "No centro= ", celula(w.Grade2, 3, 1)});
+    const auto momentos = [&](int coluna) {
+        escreve({"Máximo= ", celula(w.Grade2, 1, coluna), ui::spc(5), "Mínimo= ", celula(w.Grade2, 2, coluna),
+                 ui::spc(5), "No centro= ", celula(w.Grade2, 3, coluna)});
+    };
+    momentos(1);
     escreve({" "});
     escreve({"Momentos fletores My (na direção y) em kNm/m:"});
-    escreve({"Máximo= ", celula(w.Grade2, 1, 2), ui::spc(5), "Mínimo= ", celula(w.Grade2, 2, 2), ui::spc(5),
-             "No centro= ", celula(w.Grade2, 3, 2)});
+    momentos(2);
     escreve({" "});
     escreve({"Flecha final máxima: Wtot= ", celula(w.Grade2, 1, 3), " mm"});
     escreve({" "});
     escreve({"Reações de apoio (em kN/m):"});
-    for (int i = 1; i <= n; ++i)
-        escreve({"Lado ", num(i), ui::spc(3), "R= ", celula(w.Grade1, i, 1)});
+    for (const auto& v : vertices)
+        escreve({"Lado ", num(v.numero), ui::spc(3), "R= ", celula(w.Grade1, v.numero, 1)});
     f.endReport(pagina);
 }
 
